When a bundle description has several mistakes, BundleBuilder::Run stops at the first one, so an author has to fix and rerun once per mistake. Let one run report together the refused asset and scene entries found while reading the description, then together the prebuilt bundles that cannot be taken, then together the broken rules between bundles: repeated names, unknown or circular dependencies, asset paths held twice and bad patches. error() should give one line per fault, a lone fault should keep its present text, and nothing may be written when there is any.

The builder treats a mistake in the content as a BuildError, and each one leaves Run at once. That is right for the output folders, because nothing gets written, but it is poor for the person who maintains the description. Five entries with a misspelled source cost five runs, and each run shows only the next mistake. Most of these faults are independent of one another, so nothing in the logic forces the run to stop at the first.

Three areas matter here. Parse calls Entry for each item of "assets" and "scenes", and one refused item ends the whole reading. Run calls Prebuilt for each prebuilt bundle in the same way. Check walks over names, dependencies, asset paths, cycles and patch names, and throws at the first broken rule. These are lists where one bad item says nothing about the next, so they are where gathering helps.

I want a small collector, Faults, local to this file. Add keeps a text, Try runs a callable and keeps the text of a BuildError it throws, and Raise throws a single BuildError with all the texts joined by newlines. Because the result is still a BuildError, the existing catch in Run stores it in m_error without any change. When there is only one text, no newline is added, so a lone fault reads exactly as it does today.

The alternative is to let Entry, Prebuilt and the helpers they call return error texts instead of throwing. That would touch many signatures and turn short straight-line code into checks after each call. Catching at the level of one list item keeps the helpers as they are, and it is also the right granularity: within one entry the first fault is enough, since the later fields are usually read on the assumption that the earlier ones are good.

Try catches BuildError only, not std::exception. An allocation failure or an error thrown by the file system library is not a statement about one entry, and going on after it could produce misleading follow-up messages. Such an exception keeps going to the outer catch in Run and ends the run with its own text, as it does now. The price is that faults gathered before it are not shown in that run, which I accept for a rare case.

The reading of a description also has faults that I leave as throws, such as "assets" not being a list. After one of those it is unclear what the rest of the bundle means. They must not swallow what is already gathered, though. If Run calls Parse itself inside Try, with the same Faults object passed in, such a throw is appended behind the entry faults found before it, and Raise reports them together.

Entry numbers need care. The position in a message comes from bundle.entries.size(), which works only while every earlier entry has been pushed. Once a refused entry is left out, the size no longer matches the position in the description. With four assets where the ones at 1 and 3 are bad, the size would be 1 at the first bad entry and 2 at the second, so the second would be called "assets 2". A separate counter that advances for each item gives "bundle ui, assets 1" and "bundle ui, assets 3". It still runs across both lists, as the present comment promises.

Each step has to raise its faults before the next step begins. If Check ran on a description whose reading had failed, a bundle that was never reached would make every bundle depending on it look wrong. The same holds for ApplyUpdate, which probably looks up replaced assets among the entries and would then complain about one that was merely refused earlier. So Run raises after Parse, again after the prebuilt bundles and again after Check. ApplyUpdate itself still throws directly, as today.

In Check, replacing throws with Add removes some guarantees that later code relies on. The position of a bundle is taken from positions.size(), and this equals the index only because a repeated name throws. With names a, a, b and no throw, b would get position 1 instead of 2, and the dependency walk would visit the wrong bundle. I therefore take the position from the loop index. A repeated name keeps the position of its first bundle, because emplace does not overwrite.

The walk also uses positions.at(dependency), which throws std::out_of_range for an unknown name. Until now the test before it has made that impossible. The walk now has to use find and pass over names that are not described. It must also skip a bundle's dependency on itself, since that already has its own more exact message, and following it would add a second one about a cycle for the same mistake.

Cycles are the subtle part. The tempting way is to keep the throw in visit and wrap each top-level call in Try, but then the marks of the bundles on the stack stay at Open. Take a needing b, b needing a, and c needing a. The start at a reports a, the start at b finds b still Open and reports it too, and c, which is on no cycle, leads to another report. Adding the fault and returning lets the recursion unwind normally, so b and a both reach Done, and only "the dependencies of a form a cycle" is told.

The same words can still arise more than once. If a needs b and c, and both need a, the walk meets a twice while it is open. A path held by three entries is refused twice by paths.insert, and a dependency that is listed twice and not described fails twice. Add therefore ignores a text it already holds. A linear search is enough, because the list holds only faults, and its order stays the order in which they were met.

As an example, take bundles ui and maps, where ui depends on the undescribed fonts and maps depends on itself. At present error() is "the bundle ui depends on fonts, which is not described", and the second mistake shows up only in the next run. With the collector the same line is followed by a newline and "the bundle maps depends on itself". If only the first mistake exists, the text is identical in both versions.

Tests should pin down both of those texts, the entry numbers behind a refused entry, and the a, b, c cycle giving exactly one line. A cycle together with a patch that names an unknown bundle should give two lines, with the cycle first. A repeated name placed before a valid dependency chain should give only the message about the name. Two unusable prebuilt bundles should both be named, and in all of these cases the output folders should stay untouched. The caller in BundleBuilderMain.cpp only tests the result of Run and probably prints error(), so several lines should suit it, though that is worth a quick check.

@@ -41,6 +41,45 @@
 // A fault in the description: the whole run stops, nothing more is written.
 struct BuildError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Faults that do not hinder the search for further ones. They are gathered while a step runs and
+// raised together at its end, so that one run names them all.
+class Faults {
+public:
+    // The same words are kept once: a path held by three entries is one fault to its author.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    // Runs one part of a step and gathers the BuildError it may end with. Other exceptions pass
+    // through and end the run.
+    template <typename Part>
+    void Try(const Part& part)
+    {
+        try {
+            part();
+        } catch (const BuildError& fault) {
+            Add(fault.what());
+        }
+    }
+
+    // Throws one BuildError with a line for each fault, in the order they were met; does nothing
+    // when there is none.
+    void Raise() const
+    {
+        if (m_texts.empty()) return;
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw BuildError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // One asset or scene of a bundle. Scenes have no "type" in the description, so theirs stays at
@@ -181,7 +220,8 @@
 
 // Checks each field by itself. Rules that span bundles, such as known dependencies and unique
 // names, wait for Check, since a bundle may name one that is described further down.
-Description Parse(const fs::path& file)
+// A refused asset or scene goes into faults and the reading goes on; any other fault is thrown.
+Description Parse(const fs::path& file, Faults& faults)
 {
     std::string why;
     auto read = Engine::Json::JsonDocument<json>::Read(ReadFile(file), &why);
@@ -216,13 +256,16 @@
         const std::string named = "bundle " + bundle.name;
         // Both keys fill the same entries list, assets first. The number in a message counts
         // across the two: after three assets, the first scene is reported as "scenes 3".
+        // It is kept apart from the list's size, because a refused entry is left out of the list.
+        std::size_t number = 0;
         for (const char* key : {"assets", "scenes"}) {
             const json& list = Member(item, key, json::value_t::null, named);
             if (list.is_null()) continue;
             if (!list.is_array()) throw BuildError(named + ": \"" + key + "\" must be a list");
-            for (const json& entry : list)
-                bundle.entries.push_back(Entry(entry, base, named + ", " + key + " " + std::to_string(bundle.entries.size()),
-                                               std::string_view(key) == "scenes"));
+            for (const json& entry : list) {
+                const std::string entryWhere = named + ", " + key + " " + std::to_string(number++);
+                faults.Try([&] { bundle.entries.push_back(Entry(entry, base, entryWhere, std::string_view(key) == "scenes")); });
+            }
         }
         description.bundles.push_back(std::move(bundle));
     }
@@ -293,13 +336,14 @@
 
 // Names unique, dependencies known, acyclic and not on themselves, asset paths held once: the
 // rules the asset manager relies on when it follows dependencies and maps paths to bundles.
-void Check(const Description& description, std::map<std::string, std::int32_t>& positions)
-{
-    for (const BundleSource& bundle : description.bundles) {
-        // The map's size before the insertion equals the bundle's index, because a repeated name
-        // throws: three bundles get 0, 1 and 2. The map must therefore be empty when passed in.
-        const auto position = static_cast<std::int32_t>(positions.size());
-        if (!positions.emplace(bundle.name, position).second) throw BuildError("the bundle " + bundle.name + " is named twice");
+// Each broken rule goes into faults; the positions are fit for use only when there is none.
+void Check(const Description& description, std::map<std::string, std::int32_t>& positions, Faults& faults)
+{
+    for (std::size_t i = 0; i < description.bundles.size(); ++i) {
+        // The position is the bundle's index, also behind a repeated name, which keeps the
+        // position of its first bundle. The map must be empty when passed in.
+        const std::string& name = description.bundles[i].name;
+        if (!positions.emplace(name, static_cast<std::int32_t>(i)).second) faults.Add("the bundle " + name + " is named twice");
     }
     // One set for the whole content: two bundles cannot hold the same path, nor can an asset and a
     // scene.
@@ -307,30 +351,39 @@
     for (const BundleSource& bundle : description.bundles) {
         for (const std::string& dependency : bundle.dependencies) {
             // The first loop has already registered all names, so a dependency may stand later in
-            // the list. This test must come before the walk below, which looks names up with at().
+            // the list.
             if (!positions.count(dependency))
-                throw BuildError("the bundle " + bundle.name + " depends on " + dependency + ", which is not described");
-            // The walk would catch this too, but would report it as a cycle; here the message is
-            // more exact.
-            if (dependency == bundle.name) throw BuildError("the bundle " + bundle.name + " depends on itself");
+                faults.Add("the bundle " + bundle.name + " depends on " + dependency + ", which is not described");
+            // Told here and passed over by the walk below, which would call it a cycle; this
+            // message is more exact.
+            if (dependency == bundle.name) faults.Add("the bundle " + bundle.name + " depends on itself");
         }
         for (const SourceEntry& entry : bundle.entries)
-            if (!paths.insert(entry.path).second) throw BuildError("the asset path " + entry.path + " is held by two entries");
+            if (!paths.insert(entry.path).second) faults.Add("the asset path " + entry.path + " is held by two entries");
     }
     // Depth-first walk: a bundle met again while its own dependencies are open closes a cycle.
     enum class Mark { None, Open, Done };
     std::vector<Mark> marks(description.bundles.size(), Mark::None);
     // Held in a std::function because the lambda calls itself. If A needs B and B needs A,
     // visiting A opens it, visiting B opens that, and the second visit to A finds it still Open
-    // and throws. The recursion goes as deep as the longest dependency chain.
+    // and notes the cycle. The recursion goes as deep as the longest dependency chain.
     std::function<void(std::size_t)> visit = [&](std::size_t i) {
         // A dependency shared by several bundles is walked once, and meeting it again when it is
         // finished is no cycle.
         if (marks[i] == Mark::Done) return;
-        if (marks[i] == Mark::Open) throw BuildError("the dependencies of " + description.bundles[i].name + " form a cycle");
+        const BundleSource& bundle = description.bundles[i];
+        if (marks[i] == Mark::Open) {
+            // Returning lets every open bundle reach Done, so that a bundle which merely depends
+            // on the cycle is not blamed for it later.
+            faults.Add("the dependencies of " + bundle.name + " form a cycle");
+            return;
+        }
         marks[i] = Mark::Open;
-        for (const std::string& dependency : description.bundles[i].dependencies)
-            visit(static_cast<std::size_t>(positions.at(dependency)));
+        for (const std::string& dependency : bundle.dependencies) {
+            // An unknown name and the bundle's own name have had their message above.
+            const auto known = positions.find(dependency);
+            if (known != positions.end() && dependency != bundle.name) visit(static_cast<std::size_t>(known->second));
+        }
         marks[i] = Mark::Done;
     };
     // Started from each bundle in turn, since no single one needs to lead to all the others;
@@ -340,9 +393,9 @@
     // Patch names have a set of their own, so a patch may carry the name of a bundle.
     std::set<std::string> patchNames;
     for (const PatchSource& patch : description.patches) {
-        if (!patchNames.insert(patch.name).second) throw BuildError("the patch " + patch.name + " is named twice");
+        if (!patchNames.insert(patch.name).second) faults.Add("the patch " + patch.name + " is named twice");
         for (const std::string& name : patch.bundles)
-            if (!positions.count(name)) throw BuildError("the patch " + patch.name + " names " + name + ", which is not described");
+            if (!positions.count(name)) faults.Add("the patch " + patch.name + " names " + name + ", which is not described");
     }
 }
 
@@ -433,14 +486,23 @@
     // Without this, a run that succeeds after a failed one would still show the old message.
     m_error.clear();
     try {
-        Description description = Parse(m_options.description);
+        // Raised after each step, because the next one would blame what a faulty step left out,
+        // such as a dependency on a bundle that was never read.
+        Faults faults;
+        Description description;
+        // A fault that Parse throws joins the refused entries it gathered before.
+        faults.Try([&] { description = Parse(m_options.description, faults); });
+        faults.Raise();
         if (!m_options.update.empty()) ApplyUpdate(description, m_options.update);
         // After the update, so "replace" cannot reach these bundles, and before Check, so their
         // names and paths are tested with the rest and described bundles may depend on them.
-        for (const BundleBuildOptions::Prebuilt& made : m_options.prebuilt) description.bundles.push_back(Prebuilt(made));
+        for (const BundleBuildOptions::Prebuilt& made : m_options.prebuilt)
+            faults.Try([&] { description.bundles.push_back(Prebuilt(made)); });
+        faults.Raise();
         const bool package = m_options.update.empty();
         std::map<std::string, std::int32_t> positions;
-        Check(description, positions);
+        Check(description, positions, faults);
+        faults.Raise();
 
         // Everything is packed and the manifest checked before the first file is written.
         std::vector<std::string> packed;
